Loading a schema from a database older than Firebird 3 is not recognised as unsupported. The load takes any on-disk structure below 13 for Firebird 3's catalogue and carries on, so the user at best gets a server error about an unknown column, which does not say what is wrong. LoadFromDatabase should refuse a database whose on-disk structure is below 12 before it reads any list. The error should name the database, its structure and, for Firebird 2.1 and 2.5, that version, and say what to do. A refused load must leave the tree as it was.

LoadFromDatabase starts by asking MON$DATABASE for the SQL dialect and the major number of the on-disk structure. It passes the latter to MajorVersionOfOds, which knows two answers: 4 from structure 13 on, and 3 for everything else. The result goes into FCatalogueMajorVersion, which decides which text of a catalogue query is used. Nothing checks whether the number is one that the queries were written for.

That is the gap. A database made by Firebird 2.5 has on-disk structure 11.2. A 2.5 server has MON$DATABASE, so the first query succeeds and returns 11, and MajorVersionOfOds(11) gives 3. From then on the load treats the database as a Firebird 3 one. The Firebird 3 text of kDatabasePropertyQuery reads RDB$LINGER from RDB$DATABASE, a column that first appears in Firebird 3. The server rejects that query, and the user sees a message about an unknown column in a system table.

Such a message is correct but useless. It points at the program's own SQL, while the real cause is that the source is too old and has to be restored under a newer server. The load already holds the number that proves this, in the second column of its first query, so it can say so before reading anything else.

The check belongs directly after that first query. MajorVersionOfOds would be another place to refuse, but it is a constexpr mapping in a shared header whose comment defines it as 3 before structure 13, and other code may rely on that. Refusing in each loader would repeat the same test many times. The loader rows also have a `since` field, but it leaves a list empty when the source is older. That suits a kind of object the source cannot have, whereas here the whole catalogue is unsuitable, and a silently empty tree would be worse than an error.

I compare only the major number with 12, which is Firebird 3's. Structures 12 and 13 pass as they do now, and so does anything higher, because catalogue_query.h deliberately lets the newer query text serve Firebird 4 and later versions. Setting an upper limit would be a different decision and would turn away sources that are accepted today.

The minor number is needed only for the message. Firebird 2.1 and 2.5 both have major number 11 and differ in the minor, 1 and 2, so the major number alone cannot tell the user which version made the file. I read MON$ODS_MINOR as a third column of the same query, after the two existing ones, so the dialect stays at position 0 and the major number at position 1. A second query used only on refusal would also work, but it would be one more round trip to maintain for no benefit.

A table of two entries maps 11.1 to 2.1 and 11.2 to 2.5. I leave out earlier structures because the monitoring tables arrive with 11.1: on anything older the settings query itself fails, and no code after it can improve that error. If another low number does turn up, the message still gives the structure and simply omits the version in parentheses. A NULL major number reads as 0 and would therefore be refused as well, but the server always fills that column, so I add no separate case for it.

For a concrete case, take /data/old.fdb with dialect 3 and structure 11.2. With the present lines FSqlDialect becomes 3, FCatalogueMajorVersion becomes 3 and the load goes on to its lists. With the new ones LoadFromDatabase throws: Database "/data/old.fdb" has on-disk structure 11.2 (Firebird 2.5); the oldest that can be read is 12 (Firebird 3). Back it up and restore it with Firebird 3 or later. For a database of structure 13, the check returns at once and FCatalogueMajorVersion becomes 4, as it does now.

FName needs attention too. It is currently assigned right after the connection check, before the settings are read, so a refusal placed further down would leave a tree carrying the new database's name over whatever it held before. I move the assignment below the check, next to the dialect and the catalogue version. All three members then change only once the database is accepted. Nothing between the old and new positions reads FName, since the message takes its name from connection.DatabaseName(), so a successful load ends with the same values.

For the exception I use std::runtime_error. The function already throws std::logic_error for a connection that is not attached, but that is a mistake by the caller, whereas an old database is a condition of the data. EDatabaseError is what failures of the client library raise, and here no library call has failed. The clone run calls LoadFromDatabase on its source transaction, and it still has to be checked that its error reporting handles std::exception in general and not only EDatabaseError.

The refusal does not depend on the load options. A load restricted to a few kinds might happen to touch only columns that a 2.5 catalogue also has, and so it may get through today. I still prefer to refuse it, because whether it works is an accident of which queries run, and the tree would be marked as coming from a Firebird 3 catalogue when it does not. That is a case where a caller could notice more than a better message, and the task asks for it explicitly.

A test against a real old server is probably impractical in the suite, which makes the accepted side the easier one to pin down: a Firebird 3 or 4 database must load with the same name, dialect and CatalogueMajorVersion as before. If a 2.5 server is at hand, the test should check that the message contains 11.2 and Firebird 2.5. It should also check that a tree loaded earlier from another database keeps its name, dialect and tables after the refusal.

@@ -1,9 +1,11 @@
-// TMetaDatabase::LoadFromDatabase: reads the dialect, then walks the loader
+// TMetaDatabase::LoadFromDatabase: reads the dialect and the on-disk
+// structure, refuses a structure older than Firebird 3's, then walks the loader
 // table (object_kinds.cpp), which says in which order the lists are read,
 // with which query and by which family's loader.
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/character_set.h"
 #include "db/connection.h"
@@ -24,6 +26,10 @@
 namespace tandelo {
 namespace {
 
+// Columns: 0 SQL dialect, 1 and 2 the major and minor number of the on-disk
+// structure.
+constexpr std::string_view kSettingsQuery =
+    "select   MON$SQL_DIALECT, MON$ODS_MAJOR, MON$ODS_MINOR from   MON$DATABASE";
 constexpr std::string_view kCharacterSetQuery =
     "select   RDB$CHARACTER_SET_ID, RDB$CHARACTER_SET_NAME, "
     "RDB$BYTES_PER_CHARACTER from   RDB$CHARACTER_SETS";
@@ -35,6 +41,28 @@
     "select   RDB$LINGER, cast(null as boolean) from   RDB$DATABASE",
     "select   RDB$LINGER, RDB$SQL_SECURITY from   RDB$DATABASE"};
 
+// The version of a database's on-disk structure.
+struct TStructureVersion {
+  int Major = 0;
+  int Minor = 0;
+  bool operator==(const TStructureVersion&) const = default;
+};
+
+// The oldest structure the catalogue queries are written for, Firebird 3's:
+// the catalogues before it lack columns the queries name.
+constexpr int kOldestStructureMajor = 12;
+
+// The older structures, with the Firebird that creates them. MON$DATABASE
+// came with 11.1: a database older than that cannot tell its structure.
+struct TOlderStructure {
+  TStructureVersion Version;
+  std::string_view Firebird;
+};
+constexpr TOlderStructure kOlderStructures[] = {
+    {{11, 1}, "2.1"},
+    {{11, 2}, "2.5"},
+};
+
 std::string TrimBlanks(std::string text) {
   // Catalogue names are padded with blanks; anything of code 32 or below
   // counts as padding.
@@ -43,6 +71,29 @@
   size_t last = text.size();
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
   return text.substr(first, last - first);
+}
+
+// "11.2 (Firebird 2.5)"; the numbers alone for a structure not in the table.
+std::string DescribeStructure(const TStructureVersion& version) {
+  std::string text = std::to_string(version.Major) + "." + std::to_string(version.Minor);
+  for (const TOlderStructure& older : kOlderStructures) {
+    if (older.Version == version)
+      text += " (Firebird " + std::string(older.Firebird) + ")";
+  }
+  return text;
+}
+
+// Raises std::runtime_error for a database whose catalogue is older than the
+// queries can read. Newer structures than the known ones pass: they are read
+// as Firebird 4's (MajorVersionOfOds).
+void RequireReadableStructure(const std::string& database,
+                              const TStructureVersion& version) {
+  if (version.Major >= kOldestStructureMajor) return;
+  throw std::runtime_error(
+      "Database \"" + database + "\" has on-disk structure " +
+      DescribeStructure(version) + "; the oldest that can be read is " +
+      std::to_string(kOldestStructureMajor) +
+      " (Firebird 3). Back it up and restore it with Firebird 3 or later.");
 }
 
 }  // namespace
@@ -68,14 +119,17 @@
   db::Connection& connection = transaction.GetConnection();
   if (!connection.Connected())
     throw std::logic_error("LoadFromDatabase needs an attached connection");
-  FName = connection.DatabaseName();
 
   // Names are written for the database's dialect from the first one read;
-  // the catalogue's version says which columns the queries may read.
+  // the catalogue's version says which columns the queries may read. The
+  // tree changes only once the database is known to be readable.
   {
     db::Statement settings(transaction);
-    settings.SetSQL("select   MON$SQL_DIALECT, MON$ODS_MAJOR from   MON$DATABASE");
+    settings.SetSQL(std::string(kSettingsQuery));
     settings.Open();
+    RequireReadableStructure(connection.DatabaseName(),
+                             {settings.AsInt32(1), settings.AsInt32(2)});
+    FName = connection.DatabaseName();
     FSqlDialect = settings.AsInt32(0);
     FCatalogueMajorVersion = MajorVersionOfOds(settings.AsInt32(1));
   }
